When a fader is dragged away and back in one go, or a switch is flipped twice within half a second, the edit history keeps a step that starts and ends on the same record. The Undo entry then names a setting, and choosing it changes nothing. A record taken over without a step, as after a rename or save, can leave such an empty step behind it or ahead of it too. These steps should disappear from undo and redo, and the next edit afterwards should count as a step of its own. The count of steps ever taken stays as it is.

The history avoids empty steps only at the moment a step would be created. Edited compares the incoming record with current_, the last record seen, and joining compares the key and the time. Neither looks at the record from before the step being extended. A joined edit simply overwrites steps_.back().after, so a drag that returns to its starting value leaves a step whose record equals the one before it. Undo then moves position_ back by one and returns a record identical to the current one.

Take an output gain byte that starts at 181 in an empty history. An edit at t0 sets it to 183 and pushes a step. An edit of the same channel 200 ms later sets it back to 181. That record differs from current_, the key matches and the time is within kJoin, so the present code joins it. One step remains, and its after record equals base_. The undo entry still names the gain, and undoing it hands back the record that is already in effect. With the new behaviour the second edit removes the step, the list is empty again and there is nothing to undo.

Follow has the same gap, because it overwrites the current step's record, or base_ when nothing is done, without comparing it with its neighbours. If the record it takes over equals the state before the current step, undoing that step does nothing. If steps are undone and the record equals the one after the next step, redoing that step does nothing. This is rarer than the drag, but it is the same defect, so it deserves the same treatment.

One alternative is to let Undo and Redo skip over steps that change nothing. That would leave the step in the list, though, so the names for the menu would still offer it. The main window builds its undo and redo texts from CanUndo, UndoName and their redo counterparts, and those would have to skip in the same way. Removing the step when it becomes empty keeps position_ and the list truthful for every reader, and Undo and Redo need no change.

The joined branch in Edited does nearly what Follow does: with position_ at the end, it writes the record into the last step and into current_. I therefore let that branch set the new time and then call Follow, so the check for an empty step lives in one place. A small lambda inside Follow does the removal, because a private member function would need a declaration in the header, and this change stays inside the source file.

Follow checks two steps in order. First comes the step just done, at index position_ - 1. If its after record equals StateAt of that index, it is erased and position_ goes down by one. Then comes the step at position_, which is the first undone one, if there is one. Only these two can become empty, because only the record between them has changed. Push is reached only with a record that differs from current_, so a step is never empty when it is created, and one removal on each side is enough.

Removing a step raises a question about joining. The step now at the end is an older one, and it may carry the same key and a recent time. Suppose the gain goes from 181 to 183 at t0, Break is called, and the gain goes to 185 at 100 ms and back to 183 at 200 ms. The second step is dropped. An edit to 187 at 300 ms would then join the first step, although Break had separated them. Setting broken_ on every removal prevents this: the edit to 187 becomes a new step, and undoing it returns to 183.

A drag that merely passes through its starting value loses its step at that point and gets a new one with the next post. Undo after the drag still returns to the starting record, so the user sees no difference in the result. The undone tail does not come back, however. The first post of the drag has already cut it off in Push, and keeping it would need more state than this class holds.

I leave taken_ alone when a step is removed, since it counts the steps ever taken. A caller that only compares the count before and after an edit will therefore not notice a removal. The rig compares the undo or redo name with the name of its own group step, so it probably copes with a member whose step has gone, but that path still has to be checked.

A test should pin the 181, 183, 181 sequence within half a second and expect no undo and a size of zero. A second test should use the Break sequence and expect that undoing the edit to 187 gives 183. Two more should call Follow, once with the record before the current step and once, after an undo, with the record of the undone step. In the first case the current step disappears, and in the second there is nothing left to redo. Taken should keep its value in all four removals.

@@ -3,8 +3,10 @@
  * for the state before the oldest kept step, so StateAt(k) is the record after k steps. Edited,
  * Record and Push add steps and cut off any undone tail, while Undo and Redo only move position_
  * and return StateAt. current_ mirrors the last record seen, so an unchanged record adds nothing,
- * and Follow overwrites the current step's record in place. Break makes the next Edited start a
- * fresh step instead of joining.
+ * and Follow overwrites the current step's record in place, for a joined edit too. A step that this
+ * leaves with the same record before and after it is dropped, so every kept step changes something
+ * when it is undone or redone. Break makes the next Edited start a fresh step instead of joining,
+ * and so does a dropped step.
  */
 #include "edit/EditHistory.h"
 
@@ -60,15 +62,19 @@
                                                       : std::string(entry.code) + "/" + std::to_string(unit) + "/" +
                                                             std::to_string(entry.key == KeyKind::ChannelBand ? band : 0);
     // The same setting again within half a second, with nothing undone meanwhile: the same step.
+    // broken_ is set by Break, and by Follow when it dropped a step: the step at the end is then an
+    // older one, which this edit must not extend.
     const bool mayJoin = !std::exchange(broken_, false);
     // Joining also needs position_ at the end: after an undo, the undone tail is replaced by Push
     // instead. A joined step keeps its name and takes the new time, so a drag whose posts each
-    // follow the last within kJoin keeps extending one step.
+    // follow the last within kJoin keeps extending one step, until it comes back to the record it
+    // began with.
     if (mayJoin && !key.empty() && position_ == steps_.size() && !steps_.empty() && steps_.back().key == key &&
         now - steps_.back().at <= kJoin) {
-        steps_.back().after = record;
         steps_.back().at = now;
-        current_ = record;
+        // With position_ at the end, Follow writes the record into this step. It drops the step when
+        // the record is again the one before it (a fader dragged back, a switch flipped twice).
+        Follow(record);
         return;
     }
     Push({StepName(entry, unit, band, model), key, record, now});
@@ -83,7 +89,8 @@
 void EditHistory::Push(Step step) {
     // A new edit after an undo drops what was undone.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-    // taken_ counts every push, even one whose oldest step is then dropped. Past kSteps the
+    // taken_ counts every push, even one whose oldest step is then dropped, and it does not go down
+    // when Follow drops a step that no longer changes anything. Past kSteps the
     // dropped step's record becomes base_, so undoing all kept steps lands on the state before the
     // new oldest step.
     current_ = step.after;
@@ -104,6 +111,20 @@
         steps_[position_ - 1].after = record;
     else
         base_ = record;
+
+    // Drops the step at `index` when the record after it equals the one before it. The next edit
+    // then starts a step of its own, as the step now at the end may have the same key and be recent
+    // enough to join.
+    const auto dropIfUnchanged = [this](std::size_t index) {
+        if (index >= steps_.size() || steps_[index].after != StateAt(index)) return false;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index));
+        broken_ = true;
+        return true;
+    };
+    // Only the two steps beside the overwritten record can have become empty: the one just done,
+    // and the first undone one. Push never adds an empty step, so one look at each is enough.
+    if (position_ > 0 && dropIfUnchanged(position_ - 1)) --position_;
+    dropIfUnchanged(position_);
 }
 
 void EditHistory::Reset(const SystemParameters& record) {
@@ -115,7 +136,8 @@
 }
 
 const SystemParameters& EditHistory::StateAt(std::size_t position) const {
-    // Position 0 is base_; position k is the record after the k-th kept step.
+    // Position 0 is base_; position k is the record after the k-th kept step. That makes it the
+    // record before steps_[k] as well, which is how Follow finds a step that changes nothing.
     return position == 0 ? base_ : steps_[position - 1].after;
 }
 
